In the shortcut check tests, the expected results are hard to read. Conflicts are written with two bare strings, so the reader must know what each kind text stands for and a mistyped kind still compiles. The usable result is a local named `free`, like the C library function, in one test and a parenthesised `CheckResult{true, std::nullopt}` in another. We want expectations in the tests built on `ShortcutCheckTest` to say in words which outcome they mean, spelled the same way throughout. Every check must keep comparing the same values.

A `CheckResult` has two parts, a `valid` flag and an optional `Conflict`, and a `Conflict` is a pair of strings, the kind and the name. The tests on `ShortcutCheckTest` expect five different outcomes: an invalid chord, a usable chord, and a chord held by another action, by the menu bar or by the running desktop. At present none of the three conflict outcomes has a name of its own. They all go through `conflict(kind, name)`, and only the first string tells them apart.

That is the awkward part. Both parameters of `conflict` are `std::string`, so the compiler accepts swapped arguments or a mistyped kind. The error then appears as a failed comparison at run time, and the reader has to work out whether the program or the expectation is wrong. The strings also need translating: in `conflict("system", "입력 소스 전환")` the word "system" means that the running desktop holds the chord, and nothing at the call says so.

The two results without a conflict have a different problem. `ValidityAndConflictsInCheckingOrder` declares `invalid` and `free` as local constants, so no other test can use them. The desktop test needs the usable result too, once the held chords have been let go, and writes `(CheckResult{true, std::nullopt})` instead. The outer parentheses are there because the preprocessor would otherwise take the comma inside the braces as separating macro arguments. One outcome therefore has two spellings, and one of them carries punctuation that exists only for the macro.

The name `free` is also unfortunate in itself. It is the name of the C library function, and the local constant hides it inside that test. Nothing breaks today, because the test does not release memory by hand, but the word makes a reader stop for a moment. `usable` says the same thing without the clash, and it matches the wording of the header, which describes the check as the question whether a chord is usable for an action.

I give the fixture one static helper per outcome: `invalid()`, `usable()`, `held_by_action(name)`, `held_by_menu(name)` and `held_by_desktop(name)`. The general `conflict` helper goes away, since each kind text now sits in the one helper that stands for it. A mistyped helper name is a compile error, and there is only one string left to pass, so nothing can be swapped. The comment that a conflict goes with `valid` set to true stays above the three conflict helpers, because it still explains why they return `true`.

I considered keeping `conflict` and adding named constants for the kinds. That would catch the mistyped kind, but every expectation would still have two arguments, and the usable and invalid results would need a separate solution. An enumeration for the kind in the production type would be stricter, but `Conflict::kind` is a string that is written out for the console, and changing that type for the sake of the tests would reach far beyond them.

I also considered replacing the Korean names with calls to `display_name`. I leave the literals alone, because they pin the text a person sees. An expectation that asks the program for its own name would still pass if that name changed by mistake. The same reasoning keeps the kind texts as literals inside the helpers.

Two inputs show that the values stay the same. For "miniShortcut" with "Control+KeyW", the expectation today is `conflict("menu", "창 닫기")`, which builds `valid` true with kind "menu" and name "창 닫기". With the new helper it is `held_by_menu("창 닫기")`, which builds exactly that value. For "launcherShortcut" with "KeyA", the expectation today is the default `CheckResult{}`, which is `valid` false and no conflict. `invalid()` returns `{false, std::nullopt}`, which compares equal to it.

I write `invalid()` with both members spelled out and do not return a default-constructed object. It gives the same value, and it lets the helper explain itself next to `usable()`, so the comment about what a default result means is no longer needed. It also keeps the expectation independent of the member initialisers in the struct.

The helpers take `const char*`, because the expectations pass string literals and `Conflict` makes its own `std::string` from them. That needs no further include and no move. They are static members in the protected part of the fixture, so the bodies of the `TEST_F` tests can call them unqualified, as they already do with `conflict`. The `want` member of the table's `Case` remains a `CheckResult`, initialised from what the helper returns, so the table keeps its shape and the loop below it needs no change.

What must not move is the order of the questions and the state they are asked in. In the desktop test, "Alt+Space" is held by another action first and by the desktop only after `launcher_shortcut` is reset, and "Control+Space" does the same with `palette_shortcut`. With the new names that sequence reads directly as `held_by_action` followed by `held_by_desktop`, which is the precedence the test is about. The resets, the held chords and the explanatory messages stay where they are.

No new case is needed, since the existing expectations already use all five helpers. A wrong kind text in one of the helpers would make the comparisons that use it fail, because the equality of `CheckResult` takes in both the flag and the conflict with its two strings. The checks are therefore as strict as before. What improves is that a failing line shows in its own source text which outcome was expected.

@@ -100,58 +100,61 @@
     EXPECT_TRUE(r.ok()) << key << " " << text;
     return r ? *r : CheckResult{};
   }
+  // The results a check can give, one helper for each outcome, so that an expectation names what
+  // it means.
+  static CheckResult invalid() { return {false, std::nullopt}; }
+  static CheckResult usable() { return {true, std::nullopt}; }
   // A conflict goes with valid set to true: the chord itself is well formed, somebody else just
-  // has it.
-  static CheckResult conflict(std::string kind, std::string name) { return {true, Conflict{kind, name}}; }
+  // has it. That is another action, the menu bar or the running desktop.
+  static CheckResult held_by_action(const char* name) { return {true, Conflict{"vantu", name}}; }
+  static CheckResult held_by_menu(const char* name) { return {true, Conflict{"menu", name}}; }
+  static CheckResult held_by_desktop(const char* name) { return {true, Conflict{"system", name}}; }
 
   state::Settings settings = state::default_settings();
   testing::FakeSystemHotkeys hotkeys;
 };
 
 TEST_F(ShortcutCheckTest, ValidityAndConflictsInCheckingOrder) {
-  // A default result means not valid and no conflict.
-  const CheckResult invalid{};
-  const CheckResult free{true, std::nullopt};
   struct Case {
     const char* key;
     const char* text;
     CheckResult want;
   };
   // A function key may stand alone, while a letter or Space needs a modifier. Key names are exact,
-  // so "f5" is refused where "F5" is free.
+  // so "f5" is refused where "F5" is usable.
   const Case cases[] = {
-      {"launcherShortcut", "F5", free},
-      {"launcherShortcut", "KeyA", invalid},
-      {"launcherShortcut", "Space", invalid},
-      {"launcherShortcut", "", invalid},
-      {"launcherShortcut", "Control+", invalid},
+      {"launcherShortcut", "F5", usable()},
+      {"launcherShortcut", "KeyA", invalid()},
+      {"launcherShortcut", "Space", invalid()},
+      {"launcherShortcut", "", invalid()},
+      {"launcherShortcut", "Control+", invalid()},
       // The facility's parser forgives blanks around a chord; the check does not.
-      {"launcherShortcut", " Control+KeyK", invalid},
-      {"launcherShortcut", "Control+KeyK", free},
-      {"launcherShortcut", "f5", invalid},
+      {"launcherShortcut", " Control+KeyK", invalid()},
+      {"launcherShortcut", "Control+KeyK", usable()},
+      {"launcherShortcut", "f5", invalid()},
       // Its own chord is no conflict; another action's is, in table order, the clipboard's even while it is off.
-      {"launcherShortcut", "Alt+Space", free},
-      {"paletteShortcut", "Alt+Space", conflict("vantu", "빠른 실행")},
-      {"voiceShortcut", "Alt+Shift+S", conflict("vantu", "화면 캡처해 맡기기")},
-      {"miniShortcut", "Super+Control+KeyV", conflict("vantu", "클립보드 기록")},
+      {"launcherShortcut", "Alt+Space", usable()},
+      {"paletteShortcut", "Alt+Space", held_by_action("빠른 실행")},
+      {"voiceShortcut", "Alt+Shift+S", held_by_action("화면 캡처해 맡기기")},
+      {"miniShortcut", "Super+Control+KeyV", held_by_action("클립보드 기록")},
       // The menu bar's chords with the command modifier as Control; the desktop table as written.
-      {"miniShortcut", "Control+KeyW", conflict("menu", "창 닫기")},
-      {"miniShortcut", "Control+KeyN", conflict("menu", "새 작업")},
-      {"miniShortcut", "Control+Shift+KeyM", conflict("menu", "작은 창으로 띄우기")},
-      {"miniShortcut", "Super+KeyW", free},
+      {"miniShortcut", "Control+KeyW", held_by_menu("창 닫기")},
+      {"miniShortcut", "Control+KeyN", held_by_menu("새 작업")},
+      {"miniShortcut", "Control+Shift+KeyM", held_by_menu("작은 창으로 띄우기")},
+      {"miniShortcut", "Super+KeyW", usable()},
       // Another system's table is not this desktop's.
-      {"miniShortcut", "Super+Space", free},
-      {"miniShortcut", "Control+Super+KeyQ", free},
+      {"miniShortcut", "Super+Space", usable()},
+      {"miniShortcut", "Control+Super+KeyQ", usable()},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.key, c.text), c.want) << c.key << " " << c.text;
 
   settings.gadget.palette.clipboard = false;
-  EXPECT_EQ(check("miniShortcut", "Control+Super+KeyV"), conflict("vantu", "클립보드 기록"));
+  EXPECT_EQ(check("miniShortcut", "Control+Super+KeyV"), held_by_action("클립보드 기록"));
   // The launcher gives up Alt+Space and the capture action holds a text that is no chord. Such a
   // stored text is passed over: it neither matches nor makes the check fail.
   settings.launcher_shortcut.reset();
   settings.capture_shortcut = "not a chord";
-  EXPECT_EQ(check("paletteShortcut", "Alt+Space"), free);
+  EXPECT_EQ(check("paletteShortcut", "Alt+Space"), usable());
 }
 
 // The same chord is asked again after each holder lets go, which shows who is asked first: other
@@ -163,19 +166,19 @@
                            {"Alt+space", "Activate the window menu"},
                            {"Control+XF86Keyboard", "입력 소스 전환"},
                            {"Control+space", "fcitx5 입력기 전환"}});
-  EXPECT_EQ(check("miniShortcut", "Super+Space"), conflict("system", "입력 소스 전환"));
-  EXPECT_EQ(check("miniShortcut", "Alt+Space"), conflict("vantu", "빠른 실행")) << "another action comes first";
+  EXPECT_EQ(check("miniShortcut", "Super+Space"), held_by_desktop("입력 소스 전환"));
+  EXPECT_EQ(check("miniShortcut", "Alt+Space"), held_by_action("빠른 실행")) << "another action comes first";
   settings.launcher_shortcut.reset();
-  EXPECT_EQ(check("miniShortcut", "Alt+Space"), conflict("system", "Activate the window menu"));
-  EXPECT_EQ(check("miniShortcut", "Control+KeyW"), conflict("menu", "창 닫기")) << "the menu before the desktop";
+  EXPECT_EQ(check("miniShortcut", "Alt+Space"), held_by_desktop("Activate the window menu"));
+  EXPECT_EQ(check("miniShortcut", "Control+KeyW"), held_by_menu("창 닫기")) << "the menu before the desktop";
   // Control+Space belongs to the palette by default, so that conflict hides the desktop's until
   // the palette's chord is reset below.
-  EXPECT_EQ(check("launcherShortcut", "Control+Space"), conflict("vantu", "명령 창"));
+  EXPECT_EQ(check("launcherShortcut", "Control+Space"), held_by_action("명령 창"));
   settings.palette_shortcut.reset();
-  EXPECT_EQ(check("launcherShortcut", "Control+Space"), conflict("system", "fcitx5 입력기 전환"));
+  EXPECT_EQ(check("launcherShortcut", "Control+Space"), held_by_desktop("fcitx5 입력기 전환"));
   // The held chords are read at each check, so letting them go frees the chord at once.
   hotkeys.set_held_chords({});
-  EXPECT_EQ(check("launcherShortcut", "Control+Space"), (CheckResult{true, std::nullopt}));
+  EXPECT_EQ(check("launcherShortcut", "Control+Space"), usable());
 }
 
 // A key that names no action is an error, unlike a bad chord, which is a successful check with
